Checking and escaping a message costs more than it should as soon as the message is not pure ASCII. One accented letter at the end of a long text makes the check start again from the first byte and decode every character. One line feed makes the escaping decode and copy the whole text character by character. Long messages with a few such characters are ordinary in a log, so long stretches of plain ASCII should be handled many bytes at a time in these messages, too. The result of the check and the escaped output must stay byte for byte the same.

The present code has one fast path, and it is all or nothing. IsPlain first calls IsPlainAscii on the whole text. That loop has neither a branch nor an early exit, which suits the compiler, but it yields a single bit for the entire message. If one byte is a control character, a backslash or part of a non-ASCII character, the answer is false, and nothing is known about where that byte is.

IsPlain then falls back to a loop that starts at byte 0 and calls ShownCharacter for each character, so everything that the first pass has already looked at is decoded again. Escape has no fast path at all: it calls ShownCharacter for each character and copies each one with its own std::copy_n of a few bytes. LogLine.cpp asks IsPlain about a message and also calls Escape, so a message with one line feed probably pays for both slow loops.

Both functions really need the same fact, namely how long the part at the start of the text is that is written unchanged. IsPlain is true exactly when that part is the whole text. Escape can copy that part in one go, escape the single byte behind it, and ask again. I therefore want one helper, PlainPrefix, that answers this question, and both public functions on top of it. The rule for what is shown then also has a single loop around it instead of two that must agree.

To make PlainPrefix fast, I keep the body of IsPlainAscii and apply it to blocks of 32 bytes instead of to the whole message. A second helper, PlainAsciiPrefix, advances block by block while the blocks are plain, and then byte by byte through the rest. The byte steps cover either the tail that is shorter than a block or the block that contains the odd byte, so they number at most 31 in both cases. The size is a compromise: a larger block means fewer branches on long text, but more bytes are looked at twice when a block fails. I have not measured it, and 32 is a reasonable start rather than a tuned value.

A simpler alternative is to leave IsPlain alone and only let Escape collect a run of characters before it copies them. That saves the small copies, but it still decodes every ASCII character, and the restart in IsPlain remains. Another is to have the ASCII check return the position of the first odd byte, but an exit inside the loop takes away the very property its comment relies on. Fixed blocks keep the inner loop free of branches and put the exit between the blocks.

Text in other alphabets needs some care. If PlainPrefix tried a block before every character, a Cyrillic or Japanese message would pay for a failed 32-byte check per character on top of the decoding. So PlainPrefix looks at the next byte first. Only if that byte is itself plain ASCII does it call PlainAsciiPrefix; otherwise it goes straight to ShownCharacter. A text that alternates between single ASCII letters and backslashes still triggers a failing block check for each letter, which I accept because such messages are rare.

Correctness rests on two points. First, every byte that IsPlainAscii accepts is a complete character that ShownCharacter would also accept with length 1, so skipping a block never ends in the middle of a UTF-8 sequence. Second, whenever PlainPrefix stops before the end, ShownCharacter has returned 0 for the character there, which is the condition under which Escape calls EscapeByte today. The comment above Escape also stays true: after the first byte of a hidden character is escaped, the next round finds a lone continuation byte, which is not UTF-8, and escapes it as well.

Take 100 letters a, a line feed and a letter b, 102 bytes in all. Today Escape calls ShownCharacter 102 times and makes 101 copies of one byte each. With the new loop, PlainPrefix passes three blocks, which is 96 bytes, then four single bytes, and stops at the line feed. Escape makes one copy of 100 bytes, writes the two bytes of the escape, and copies the b in the next round. Both ways give the same 103 bytes.

For IsPlain, take "caf\xC3\xA9", which is five bytes. Today IsPlainAscii returns false, and the loop then decodes all four characters before it returns true. With PlainPrefix, the first three bytes are passed as ASCII, only the two-byte character is decoded, and the length 5 equals the size, so the answer is still true. An empty text gives a prefix of 0, which equals its size, so IsPlain stays true for it, and Escape still returns out untouched.

Neither the signatures nor the output change, so callers need nothing, and the new code allocates nothing and takes no lock, which the header promises for a forked child. A useful test places a line feed, a backslash, a two-byte character and U+2028 at each offset from 0 to somewhat beyond 64 in a run of letters, and compares both functions with the expected result. That covers an odd byte at the first and last place of a block, a multi-byte character that straddles a block boundary, and texts whose length is just below, at and just above a multiple of 32.

@@ -9,10 +9,14 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+// How many bytes are checked for plain ASCII at once. Larger blocks suit long
+// texts, but more bytes are checked twice when a block has an odd one.
+constexpr std::size_t kBlockBytes = 32;
+
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// True for nearly every message. The loop has no early exit and no branch, so
-// the compiler can check many bytes at a time.
+// True for nearly every block of a message. The loop has no early exit and no
+// branch, so the compiler can check many bytes at a time.
 bool IsPlainAscii(std::string_view text) {
   unsigned char odd = 0;
   for (const char c : text) {
@@ -22,6 +26,20 @@
            static_cast<unsigned char>(c == kEscape);
   }
   return odd == 0;
+}
+
+// The length of the plain ASCII at the start of `text`: whole blocks first,
+// then single bytes up to the odd one or the end.
+std::size_t PlainAsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kBlockBytes &&
+         IsPlainAscii(text.substr(length, kBlockBytes))) {
+    length += kBlockBytes;
+  }
+  while (length < text.size() && IsPlainAscii(text.substr(length, 1))) {
+    ++length;
+  }
+  return length;
 }
 
 bool ChangesDirection(char32_t c) {
@@ -43,6 +61,26 @@
   return character.is_valid && IsShown(character.code) ? character.bytes : 0;
 }
 
+// The length of the part at the start of `text` that is written unchanged. It
+// ends at the end of `text` or before a byte that must be escaped.
+//
+// Looks at one byte before it tries a block, so that texts in other alphabets
+// do not pay for a useless block at every character.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t step = IsPlainAscii(rest.substr(0, 1))
+                                 ? PlainAsciiPrefix(rest)
+                                 : ShownCharacter(rest);
+    if (step == 0) {
+      break;
+    }
+    length += step;
+  }
+  return length;
+}
+
 char* EscapeByte(char c, char* out) {
   *out++ = kEscape;
   if (c == '\n') {
@@ -60,30 +98,19 @@
 }  // namespace
 
 bool IsPlain(std::string_view text) {
-  if (IsPlainAscii(text)) {
-    return true;
-  }
-  while (!text.empty()) {
-    const std::size_t length = ShownCharacter(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return PlainPrefix(text) == text.size();
 }
 
 // Escaping the first byte of a character that must not be shown is enough: the
 // loop then finds the others alone, which is not UTF-8, and escapes them, too.
 char* Escape(std::string_view text, char* out) {
   while (!text.empty()) {
-    const std::size_t length = ShownCharacter(text);
-    if (length == 0) {
+    const std::size_t length = PlainPrefix(text);
+    out = std::copy_n(text.data(), length, out);
+    text.remove_prefix(length);
+    if (!text.empty()) {
       out = EscapeByte(text[0], out);
       text.remove_prefix(1);
-    } else {
-      out = std::copy_n(text.data(), length, out);
-      text.remove_prefix(length);
     }
   }
   return out;
